Closing an instrument while its firmware is being checked can still end in a controller reset. The check fails because the communications thread is being stopped, and that failure is taken as a reason to download. A stop requested before the reset, or during it, should end the sequence before its next stage. The owner should still get a result code, and the log should say why.

RunDownload treats every false result from CheckFirmware as a need for new firmware. The comment on CheckFirmware says so: any failure, a time-out included, leads to a download. That is sensible for a controller that is silent or holds other code, but a stop of the communications thread can probably fail the exchange too, since the exchange code takes the thread's run flag. Nothing between the check and ResetController distinguishes that case, so a request from a window that is closing can show the progress window and reset a controller whose firmware may have been fine.

CSerialThread already offers Running(), and the request carries the thread pointer, so I need no new state. I test it at the two boundaries between stages in RunDownload: after the check and before the window is shown, and again after a successful reset and before DownloadImage. Both tests return kErrorOperationAborted, which passes through the existing return path like any other failing code. A small helper holds the test and its trace line, so both places report the stop in the same way.

I considered making CheckFirmware report the stop itself, but it returns a bool and is declared for tests as well, so its signature should stay. Returning true on a stop would be wrong, because RunDownload would then log that the code is consistent and return kErrorSuccess. I also leave the inside of DownloadImage alone. Once it has started, it runs as it does today; the helper only decides whether a stage begins.

Take a request with force false whose exchange fails because the thread is stopping. Today CheckFirmware returns false, UWM_PROGRESS_SHOW is posted and ResetController runs. With the test in place, Running() is false, one comment goes to the log and RunDownload returns kErrorOperationAborted with the window still unshown. With force true the check is skipped, but the same test still applies before the reset. If the stop comes during a reset that succeeds, DownloadImage is called today; afterwards the sequence ends there, with the controller probably waiting in its boot loader. A check that succeeds still returns kErrorSuccess even if a stop has been requested, because that return comes first. While Running() is true, both tests fall through and the sequence is the same as now.

The comment on CheckFirmware has to mention the exception. A test should stop the thread during the checksum exchange and expect the aborted code, no UWM_PROGRESS_SHOW and no reset bytes on the port. A second should stop it during the reset and expect that no boot record follows. A third should let an ordinary time-out of the check still lead to a reset on a running thread. I still have to confirm that PostTermination clears the flag at once from the owner's side, rather than when its message is handled, because the tests in RunDownload depend on that.

@@ -63,7 +63,8 @@
 
 // The expected sum travels in the second parameter and no reply field is compared here: a
 // successful exchange counts as a match. Any failure, a time-out included, returns false and so
-// leads to a download.
+// leads to a download, unless the thread is being stopped: a stop can itself make the exchange
+// fail, so RunDownload looks for one before it resets the controller.
 bool CheckFirmware(FirmwareDownloadRequest& r, const FirmwareImage& image) {
   PostStatus(r, "Checking current firmware...");
   // The port must be at the configured rate before the exchange, because that is the rate the time
@@ -202,6 +203,15 @@
 
 namespace {
 
+// Whether the communications thread has been asked to stop; traces it if so. RunDownload asks
+// between its stages, so that a stop keeps the next stage from starting.
+bool StopRequested(FirmwareDownloadRequest& r) {
+  if (r.thread->Running()) return false;
+  trace::Log<trace::TraceComment>(r.logTarget,
+                                  "Firmware download abandoned; communications are stopping");
+  return true;
+}
+
 ErrorCode RunDownload(FirmwareDownloadRequest& r) {
   FirmwareImage image;
   const ErrorCode parsed = ParseFirmwareImage(r.firmware, image, r.logTarget);
@@ -216,6 +226,9 @@
     trace::Log<trace::TraceComment>(r.logTarget, "No download required; code is consistent");
     return kErrorSuccess;
   }
+  // A check that failed because of a stop says nothing about the firmware, so the controller is
+  // left running what it has.
+  if (StopRequested(r)) return kErrorOperationAborted;
   // The window is shown only now, so a check that finds matching firmware never brings it up.
   PostMessage(r.progress.data(), UWM_PROGRESS_SHOW);
   if (ErrorCode rc = ResetController(r); rc != kErrorSuccess) {
@@ -228,6 +241,9 @@
     }
     return rc;
   }
+  // A stop during the reset ends the sequence here rather than after the boot record has been
+  // sent and answered.
+  if (StopRequested(r)) return kErrorOperationAborted;
   return DownloadImage(r, image);
 }
 
